The tests for the keyboard's highlight frame lay at most one other card beside the framed one, always in slot 1 or 3, while a real hand is a row of overlapping cards with gaps where cards were played. Please extend the checks of the visible width and the drawn frame to hands with two later cards in either order, an empty slot whose record still lies over the card, a covering card in the last slot, and the last slot framed itself. Also check that nothing is drawn without the frame picture, which the header promises.

FramesOnlyWhatShowsFromUnderTheNeighbours goes through a table of hands, and every hand in it holds exactly two cards: the framed one in slot 2 and one Neighbour, in slot 3 or slot 1. For each it checks VisibleWidth and then compares the drawn frame with the frame of a lone card that is only as wide as the visible part. The comparison itself is strong. The weakness is the input, because a hand in play is a row in which several later cards may overlap the highlighted one.

HighlightFrame.h describes VisibleWidth as the width of the card that no later slot's card covers. That speaks of all later slots, and the present table cannot tell it apart from narrower rules. An implementation that looked at slot + 1 alone would satisfy all five hands, and so would one that stopped at the first later card it found. Either mistake would put the frame over a neighbour's index, which is exactly what the header says the frame must avoid.

Empty slots are a second gap. Every unused record in the present hands is a default CardRec, so it has Present false but also X and Y of 0. The framed card stands at 60, 40 and the test cards are 10 by 12, so those records lie far away from it whether or not Present is read. A played card probably leaves its old coordinates behind in its slot, so the useful case is an absent record lying right over the framed card.

The natural way is to let each hand in the table carry a list of other cards instead of a single one. Neighbour then describes just a card of the row, with its slot, its place and whether it is present, and a surrounding Row holds the name, the framed slot, the list and the expected width. I prefer this to a second test, since a second test would have to repeat the whole comparison against the lone narrow card. The five present hands carry over with their positions and expected widths unchanged, so no check is lost. The list is a std::vector, so the file includes that header itself.

Two hands with a pair of later cards pin down the order. With slot 3 at Left + 4 and slot 4 at Left + 8, the answer is 4. With the two places exchanged, slot 3 at 68 and slot 4 at 64, the answer is still 4, because columns 64 and beyond are covered. The present table has no such input. Code that stopped at slot 3 would return 8 for the second hand, and the new expectation would catch it.

For the gap, slot 3 is absent but its record lies at Left + 4, while slot 4 is present at Left + 6. The right answer is 6. Ignoring Present would give 4, and giving up at the empty slot would give the full CardW of 10, so a single hand separates both mistakes from the correct result. I keep the visible widths at 4 or more, as they are today. The first test shows that the frame also covers the card's outermost pixel on each side, so a very narrow strip would raise a different question about overlapping side bands that this table should not settle by accident.

The ends of the hand matter as well. HandSlotsUsed is 13, so slot 12 is the last one in play, and a card there at Left + 5 must leave 5 columns showing. Framing slot 12 itself, with an earlier card in slot 11 partly under it, must give the full width, as no later card exists. The lone card used for comparison can stay in slot 2 for every hand, because the picture should depend on where the card lies and not on its slot number. That also makes the slot 12 hand check that the requested slot's record is the one being framed.

The first test covers only half of what the header says about drawing nothing: it passes slot -1, but never a valid slot with no frame picture. TablePictures leaves SurfHighlight empty, so calling DrawHighlightFrame for slot 2 with those pictures and expecting an untouched paper screen is enough. The card is present in that hand, so the missing picture is the only reason for the screen to stay blank.

These expectations follow from the header's description and from the arithmetic of the positions, all at whole coordinates, so rounding plays no part in the new hands. I leave out later cards that overlap only some rows of the framed card, since the header does not say how a partial vertical overlap counts. The two comments above the tests have to mention the missing picture, the several later cards and the empty slot, so that they still describe what is checked.

@@ -2,6 +2,8 @@
 #include "tests/render/TablePictures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -9,7 +11,8 @@
 using namespace corvane::testing;
 
 // The frame lies around the card, over its neighbours, and leaves the card's
-// face inside it alone; without a slot nothing is drawn.
+// face inside it alone; without a slot, or without the frame picture, nothing
+// is drawn.
 TEST(HighlightFrame, FramesTheWholeCardAndLeavesItsFace)
 {
     GameData game;
@@ -20,6 +23,10 @@
     DrawState none = PaperScreen();
     DrawHighlightFrame(game, gfx, none, -1);
     EXPECT_TRUE(none.BackBuffer.Pixels == PaperScreen().BackBuffer.Pixels);
+
+    DrawState bare = PaperScreen();
+    DrawHighlightFrame(game, TablePictures(), bare, 2); // SurfHighlight is empty
+    EXPECT_TRUE(bare.BackBuffer.Pixels == PaperScreen().BackBuffer.Pixels);
 
     DrawState s = PaperScreen();
     DrawHighlightFrame(game, gfx, s, 2);
@@ -35,36 +42,55 @@
 
 // The frame follows the part of the card that shows: a card of a later slot
 // lying over its right side ends the frame there, with the frame's own right
-// band; cards that do not cover it change nothing.
+// band; cards that do not cover it change nothing. Of several later cards the
+// one that covers the most decides, whatever its slot, and an empty slot
+// covers nothing.
 TEST(HighlightFrame, FramesOnlyWhatShowsFromUnderTheNeighbours)
 {
     struct Neighbour {
-        const char* Name;
         int Slot;
         float X, Y;
+        bool Present = true; // false: an empty slot whose record keeps a place
+    };
+    struct Row {
+        const char* Name;
+        int Framed; // the framed card's slot
+        std::vector<Neighbour> Others;
         int Visible; // of the framed card's width
     };
     constexpr int Left = 60, Top = 40;
-    for (const Neighbour& n : {Neighbour{"a later card over its right side", 3, Left + 4.0F, Top, 4},
-                               Neighbour{"a later card over a little of it", 3, Left + CardW - 2.0F, Top, CardW - 2},
-                               Neighbour{"a later card beside it", 3, Left + CardW + 1.0F, Top, CardW},
-                               Neighbour{"a later card on another row", 3, Left + 4.0F, Top + CardH + 1.0F, CardW},
-                               Neighbour{"an earlier card, drawn under it", 1, Left + 4.0F, Top, CardW}}) {
-        SCOPED_TRACE(n.Name);
+    constexpr int LastSlot = HandSlotsUsed - 1;
+    const std::vector<Row> rows = {
+        {"a later card over its right side", 2, {{3, Left + 4.0F, Top}}, 4},
+        {"a later card over a little of it", 2, {{3, Left + CardW - 2.0F, Top}}, CardW - 2},
+        {"a later card beside it", 2, {{3, Left + CardW + 1.0F, Top}}, CardW},
+        {"a later card on another row", 2, {{3, Left + 4.0F, Top + CardH + 1.0F}}, CardW},
+        {"an earlier card, drawn under it", 2, {{1, Left + 4.0F, Top}}, CardW},
+        {"two later cards, the next one over more", 2, {{3, Left + 4.0F, Top}, {4, Left + 8.0F, Top}}, 4},
+        {"two later cards, the second over more", 2, {{3, Left + 8.0F, Top}, {4, Left + 4.0F, Top}}, 4},
+        {"an empty slot before the covering card", 2, {{3, Left + 4.0F, Top, false}, {4, Left + 6.0F, Top}}, 6},
+        {"the last slot's card over it", 2, {{LastSlot, Left + 5.0F, Top}}, 5},
+        {"the last slot framed", LastSlot, {{LastSlot - 1, Left - 4.0F, Top}}, CardW},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
         GameData game;
-        game.Seat[0].Hand[2] = CardRec{.X = Left, .Y = Top, .Card = 7, .Present = true};
-        game.Seat[0].Hand[static_cast<std::size_t>(n.Slot)] = CardRec{.X = n.X, .Y = n.Y, .Card = 8, .Present = true};
+        auto& hand = game.Seat[0].Hand;
+        const auto framed = static_cast<std::size_t>(row.Framed);
+        hand[framed] = CardRec{.X = Left, .Y = Top, .Card = 7, .Present = true};
+        for (const Neighbour& n : row.Others)
+            hand[static_cast<std::size_t>(n.Slot)] = CardRec{.X = n.X, .Y = n.Y, .Card = 8, .Present = n.Present};
         Graphics gfx = TablePictures();
         gfx.SurfHighlight = MakeHighlightFrame(CardW, CardH);
-        EXPECT_EQ(VisibleWidth(game, 2, CardW, CardH), n.Visible);
+        EXPECT_EQ(VisibleWidth(game, row.Framed, CardW, CardH), row.Visible);
 
         DrawState s = PaperScreen();
-        DrawHighlightFrame(game, gfx, s, 2);
+        DrawHighlightFrame(game, gfx, s, row.Framed);
         // The frame drawn for a card as wide as what shows, alone.
         GameData alone;
-        alone.Seat[0].Hand[2] = game.Seat[0].Hand[2];
+        alone.Seat[0].Hand[2] = hand[framed];
         Graphics narrow = TablePictures();
-        narrow.SurfHighlight = MakeHighlightFrame(n.Visible, CardH);
+        narrow.SurfHighlight = MakeHighlightFrame(row.Visible, CardH);
         DrawState expected = PaperScreen();
         DrawHighlightFrame(alone, narrow, expected, 2);
         EXPECT_TRUE(s.BackBuffer.Pixels == expected.BackBuffer.Pixels);
